A value field that is too narrow for its text shortens it in the middle without regard to what the text is. For a decimal number with an exponent, the cut can fall inside the exponent: 1.2345678e-308 can appear as 1.23…-308, which hides the order of magnitude and reads like another value.

When such a number is shortened, its exponent should stay whole and the remaining room should go to its leading digits, as long as the first digit and the exponent both fit. Texts that fit, other texts, and numbers too narrow for that should look as they do today.

shownText hands the whole text to elidedText with Qt::ElideMiddle and returns what comes back. That mode keeps roughly equal amounts of text from the two ends and knows nothing about what the characters mean. For a name or a path this is fine. For a number in scientific notation the last few characters are the exponent, and whether all of them survive depends only on the width of the field.

Take 1.2345678e-308 in a fixed-pitch font where the ellipsis is as wide as a digit, and a width of nine characters. Middle elision keeps about four characters on each side, so the user sees 1.23…-308. The e is gone, and the tail looks like a negative integer. At seven characters it becomes roughly 1.2…308, where the sign of the exponent is lost too. That is worse than a missing digit, because a reader can take it for a plausible but very different number.

The two parts of such a number deserve different treatment. The exponent is short and every character in it matters, while the mantissa loses importance from left to right. So I want to reserve the pixel width of the exponent first, then shorten only the mantissa with Qt::ElideRight in what is left, and join the two. With the same nine characters, the exponent e-308 takes five, the mantissa gets four, and the field shows 1.2…e-308. At seven characters it shows 1…e-308.

This also changes numbers whose exponent already survives today. 6.02214076e+23 in twelve characters is now about 6.0221…6e+23, and it becomes 6.02214…e+23. I could keep middle elision whenever it happens to leave the exponent intact, but then the style of shortening would switch while a window is being resized. Spending the room on leading digits is also more useful than showing one stray trailing digit, so I prefer a single rule for such numbers.

Recognising the number has to be strict enough to leave ordinary text alone. Searching for the last e would catch words, so I match the whole text with a QRegularExpression: optional white space and sign, a first digit that a decimal separator may precede, more digits, then e or E with an optional sign and digits. Points and commas are accepted among the digits, because a decimal comma or digit grouping does not change where the exponent starts. Trailing spaces go with the exponent, so the split loses no characters. An identifier made of digits around a single e would match as well, which is harmless: it is still shortened with an ellipsis, only at a different place.

There must be a floor for the mantissa. If only the ellipsis fits before the exponent, …e-308 says nothing about the value or its sign. I therefore capture everything up to the first digit and require the shortened mantissa to start with it, which keeps a leading minus too. If that fails, or if the exponent alone fills the width, the middle-elided text is used as it is today. Comparing against this prefix also avoids assuming which characters elidedText uses for its ellipsis.

The result for text that fits must stay exactly the text itself, because paintEvent compares shown with text() to decide whether QLineEdit paints. So the middle elision still runs first, and if it returns the whole text, that is the answer. The opposite mistake is possible as well: measured in two pieces, the mantissa may just fit although the whole text does not, because of rounding or kerning. Joining the pieces would then return the full text and falsely report that nothing was cut. I treat an unshortened mantissa as a failure and fall back to the middle-elided text, which also covers a number like 1e-308 that has no digits to spare.

Measuring the pieces separately can put the joined string a fraction of a pixel over the width. lineRect probably leaves enough margin inside the clip for that, and I do not think it justifies a search over candidate strings on every paint. Qt::TextLongestVariant has to be passed for the mantissa as well, so that both calls treat the text alike.

All of this fits behind shownText, so its signature and its callers stay as they are, and text() is not touched. A test should pin down that a number which fits comes back unchanged, that a long one keeps its exponent and its first digit, that a negative one keeps its sign, and that a plain word containing an e is still cut in the middle. Widths in such a test should be computed from the font metrics in use rather than written as fixed pixel counts.

@@ -2,20 +2,64 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextDocument>
 
 namespace app {
 
+namespace {
+
+// A decimal number with an exponent, split where it is shortened. All parts are empty for any
+// other text.
+struct ScientificNumber {
+    QString lead;      // up to and including the first digit: the least to keep in front
+    QString mantissa;  // all that stands before the exponent, the lead included
+    QString exponent;  // from the "e" to the end of the text
+};
+
+ScientificNumber splitNumber(const QString& text) {
+    // Points and commas are taken as they come: a decimal comma or grouped digits do not
+    // change where the exponent starts.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\A(\s*[+-]?[.,]?\d)[\d.,]*([eE][+-]?\d+\s*)\z)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1), text.left(match.capturedStart(2)), match.captured(2)};
+}
+
+// The number with its exponent whole and the end of its mantissa cut to fit `width` pixels.
+// Empty if the lead and the exponent do not both fit, or if the mantissa would not be cut.
+QString shortenedNumber(const ScientificNumber& number, const QFontMetrics& fm, int width) {
+    const int room = width - fm.horizontalAdvance(number.exponent);
+    if (room <= 0)
+        return QString();
+    const QString head =
+        fm.elidedText(number.mantissa, Qt::ElideRight, room, Qt::TextLongestVariant);
+    if (head == number.mantissa || !head.startsWith(number.lead))
+        return QString();
+    return head + number.exponent;
+}
+
+}  // namespace
+
 ValueField::ValueField(QWidget* parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::textChanged, this, &ValueField::updateToolTip);
 }
 
 QString ValueField::shownText(int width) const {
+    const QString whole = text();
+    const QFontMetrics fm = fontMetrics();
     // TextLongestVariant: the whole text is shortened; a U+009C in it is a character like any
     // other, not the start of a shorter variant to show instead.
-    return fontMetrics().elidedText(text(), Qt::ElideMiddle, width, Qt::TextLongestVariant);
+    const QString middle = fm.elidedText(whole, Qt::ElideMiddle, width, Qt::TextLongestVariant);
+    if (middle == whole)
+        return whole;
+    // Cut in the middle, a number may lose part of its exponent and read as another value.
+    const QString number = shortenedNumber(splitNumber(whole), fm, width);
+    return number.isEmpty() ? middle : number;
 }
 
 QRect ValueField::lineRect() const {
